The tests for unsaved work only check the cautious side. New, Open, Clear and a single Start over work that is not kept are answered with Cancel each time, so a program in which OK does nothing would still pass. The text of Open's question goes unchecked, and Ctrl+Z is tried on one deleted step with only its name compared.

Please cover OK to all four questions, with the old work really replaced or cleared. Also cover two deletions undone in a row, the restored step's other cells, and the result row surviving a refused single Start.

The cases here guard against losing work by one key press, and they do it from one direction. The New and Open case builds a `BoxAnswerer` with `QMessageBox::Cancel`, and so does the case for Clear and a single Start. A cancelled question should leave everything as it was, so these checks mostly prove that something stays put. They say nothing about whether the operator can get past the question at all.

That matters because a question has two answers. If the handler behind New ignored OK and returned, the operator could no longer start a fresh procedure over an unsaved one, and the present checks would all pass. The same holds for Open, Clear and a single Start. I want each of the four questions answered with OK once, followed by a check on the state that OK is supposed to produce.

There are smaller gaps close by. In the New and Open case two texts are counted, but only `cancel.texts[0]` is compared with `kDiscardProcedureQuestion`. Any second box satisfies the count, including an error box from Open. Both clicks ask about the same unsaved procedure, so I compare `cancel.texts[1]` with the same constant and correct the comment that speaks only of the first question.

The undo case deletes the step called Middle, presses Ctrl+Z and compares the row count and the name. Its three steps are default steps that differ only in that name and the step number, so an undo that restored the name and filled the rest with defaults would pass. I give Middle its own Timer text, `7.5`, take all its cells except the step number just before the Delete key, and compare them after the undo. I leave the step number out because it comes from renumbering and is not the operator's text.

One deletion also cannot show the order of undo. The form keeps deleted steps newest last, each with its row, so the order is part of the promise. Starting from First, Middle, Last, I delete First and then Last, which leaves Middle. The first Ctrl+Z must give Middle, Last and the second must give First, Middle, Last.

This pair of deletions tells the right order from the wrong one. Suppose an undo took the oldest deletion first: First would go back to row 1, giving First, Middle, and then Last would go back to its recorded row 2, giving First, Last, Middle. Both intermediate and final lists would differ from what I expect. I add this to the existing undo case, because the window, the focus and the active-window setup it needs are already there.

For New and Open I write one new case. It puts three steps in the designer, leaves edit mode and clicks New with an answerer that presses OK. New is documented as starting a fresh one-step procedure in edit mode, so I expect exactly one step name, and not First. I do not state what the default name is, since that belongs to the default step and not to this question.

The same case then names that fresh step Stored, writes it to a file, puts the three steps back and clicks Open. The file dialog has to receive a path without a person choosing it. `QueueAutomatedAnswer` exists for this purpose, and the automated mode it needs is switched on by an environment variable that the suite sets at its start. After OK the designer must hold the single step Stored, and `ProcedurePath` must be the queued path. With the present checks, an Open that asked and then did nothing would go unnoticed; here it would leave First, Middle, Last and fail.

Clear and a single Start need a finished run whose rows are stored nowhere, which takes a simulator, a connection, a download and a first run. The existing case does all of that inline. I move the steps from the serial port menu to the end of the run into a helper, with the same waits of 30000 ms, and call it from both cases. A `QVERIFY` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` and stops there; otherwise a failed connection would be followed by misleading failures.

Showing that a single Start cleared the old rows needs care, because the new run executes the same step and its row looks like the old one. Before clicking Start I therefore overwrite the step name in result row 1 with Old. If the rows were kept and the new one appended, row 1 would still say Old. I count the run's `ended` event and wait for it to reach 1, because `RunEnded()` is already true from the first run and would not by itself prove that a second one took place.

That second run also leaves a row that is kept nowhere, since the store still points at a path that cannot be written. So Clear has to ask again, and after OK the judgement cell in row 1 must be empty. This works whether Clear drops the rows or only blanks them, because a grid cell outside the grid reads as empty. Just before the click I check that the judgement is not empty, so the final check cannot pass on a table that was already blank.

In the OK cases I compare the first text after each click through `texts.value(0)`, and I do not demand an exact count. Once OK is given the handler really proceeds, and it could probably raise a further notice, for example about the store; that would not be a fault in the question under test. `value(0)` also gives an empty string if no box appeared, so a missing question fails the comparison instead of reading past the end of the list.

The cancelled single Start has a comment claiming that the rows survive, while its only check is that no run is going on. I add the comparison with `PASS` for row 1, the same one the cancelled Clear already has. A handler that cleared the table first and asked afterwards would then be caught.

I considered letting one answerer change from Cancel to OK halfway, so that the existing result case could continue without a second simulator. It would save some time, but it would mix two expectations in one long case and make a failure harder to place. The cost I accept is one more simulator start and two more short runs. No existing check is dropped: the Cancel checks keep their values, and the undo case still expects 4 rows, then 3, then 4.

@@ -1,6 +1,7 @@
 // Nothing lost by one key, in the real window offscreen: New and Open over an unsaved
-// procedure ask, a deleted step comes back with Ctrl+Z, Clear and a single run over rows
-// neither saved nor stored ask; and what the station remembers after a restart.
+// procedure ask, deleted steps come back with Ctrl+Z, Clear and a single run over rows
+// neither saved nor stored ask, and OK to each question goes on; and what the station
+// remembers after a restart.
 
 #include <QAction>
 #include <QApplication>
@@ -37,8 +38,10 @@
   // Boxes are answered by the test itself; the automatic answer only ends a forgotten one.
   void initTestCase() { qputenv("HVT7000_AUTO_ANSWER_MS", "3000"); }
   void newAndOpenAskOverAnUnsavedProcedure();
+  void okToTheDiscardQuestionGoesOn();
   void ctrlZBringsBackADeletedStep();
   void clearAndASingleStartAskOverRowsNotKept();
+  void okToClearAndToASingleStartDropsTheRows();
   void thePortAndTheProcedureAreRememberedAfterARestart();
 };
 
@@ -81,6 +84,58 @@
   return window.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Writes three default steps, named First, Middle and Last, into the designer's grid.
+void WriteThreeSteps(MainWindow& window) {
+  window.Handle([](HvtForm& form) {
+    // Row 0 of the form grid is not a step, so four rows hold steps 1 to 3.
+    form.ProDesGrid.SetRowCount(4);
+    for (int row = 1; row <= 3; ++row) WriteDefaultStep(form, row);
+    RenumberSteps(form.ProDesGrid);
+    form.ProDesGrid.SetCell(kColStepName, 1, "First");
+    form.ProDesGrid.SetCell(kColStepName, 2, "Middle");
+    form.ProDesGrid.SetCell(kColStepName, 3, "Last");
+    // Middle gets a Timer text of its own, so that more than its name tells it apart.
+    form.ProDesGrid.SetCell(kColTimer, 2, "7.5");
+    form.StepCount = 3;
+  });
+}
+
+// The names of the steps in the form grid, in order.
+QStringList StepNames(MainWindow& window) {
+  const Grid& grid = window.Form().ProDesGrid;
+  QStringList names;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    names << QString::fromStdString(grid.Cell(kColStepName, row));
+  }
+  return names;
+}
+
+// The cells of one step in the form grid, without its step number.
+QStringList StepCells(MainWindow& window, int row) {
+  QStringList cells;
+  for (int col = kColStepName; col <= kColGround; ++col) {
+    cells << QString::fromStdString(window.Form().ProDesGrid.Cell(col, row));
+  }
+  return cells;
+}
+
+// Connects to the simulator, downloads the default step and runs it to its end. A failed check
+// returns only from here: the caller looks at QTest::currentTestFailed().
+void RunDefaultStep(MainWindow& window) {
+  window.findChild<QAction*>(QStringLiteral("SerialPortMenu"))->trigger();
+  QTest::mouseClick(Button(window, "SetComPortOkBtn"), Qt::LeftButton);
+  QVERIFY(window.TheStation().link.Connected());
+  window.Handle([](HvtForm& form) {
+    WriteDefaultStep(form, 1);
+    ProDesLoadBtnClick(form);
+  });
+  // The default step must finish downloading before Start can run it; the wait allows up to 30 s.
+  QTRY_VERIFY_WITH_TIMEOUT(window.TheStation().run.Downloaded, 30000);
+  window.Handle([](HvtForm& form) { form.ActivePage = Page::TestMonitor; });
+  QTest::mouseClick(Button(window, "StartBtn"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(window.TheStation().run.RunEnded(), 30000);
+}
+
 // A window whose designer is connected (no instrument needed for editing).
 void ConnectedDesigner(MainWindow& window) {
   // The station is set to Connected and the designer page is enabled directly through Handle, so
@@ -107,12 +162,45 @@
   QTest::mouseClick(Button(window, "ProDesNewBtn"), Qt::LeftButton);
   QTest::mouseClick(Button(window, "ProDesOpenBtn"), Qt::LeftButton);
   // Only the New and Open clicks made after the answerer exists are counted: two questions, both
-  // cancelled, the first being the discard question.
+  // cancelled, and both the discard question.
   QCOMPARE(cancel.texts.size(), 2);
   QCOMPARE(cancel.texts[0], QString::fromLatin1(kDiscardProcedureQuestion.data()));
+  QCOMPARE(cancel.texts[1], QString::fromLatin1(kDiscardProcedureQuestion.data()));
   // Row 1 still holds the edited name, so neither cancelled question touched the unsaved
   // procedure.
   QCOMPARE(window.Form().ProDesGrid.Cell(kColStepName, 1), std::string("Mine"));
+  window.Handle([](HvtForm& form) { form.ProDesSaveBtn.enabled = false; });
+}
+
+void NothingLostTest::okToTheDiscardQuestionGoesOn() {
+  QTemporaryDir home;
+  MainWindow window(home.filePath(QStringLiteral("HVT-7000")).toStdString(), "");
+  const std::string stored = home.filePath(QStringLiteral("line8_ProDes.txt")).toStdString();
+  ConnectedDesigner(window);
+  QTest::mouseClick(Button(window, "ProDesNewBtn"), Qt::LeftButton);  // edit
+  WriteThreeSteps(window);
+  QTest::mouseClick(Button(window, "ProDesNewBtn"), Qt::LeftButton);  // back to view mode
+  BoxAnswerer ok(QMessageBox::Ok);
+  QTest::mouseClick(Button(window, "ProDesNewBtn"), Qt::LeftButton);
+  QCOMPARE(ok.texts.value(0), QString::fromLatin1(kDiscardProcedureQuestion.data()));
+  // One fresh step stands in place of the three, and the designer is in edit mode again.
+  QCOMPARE(StepNames(window).size(), 1);
+  QVERIFY(!StepNames(window).contains(QStringLiteral("First")));
+  std::string failure;
+  window.Handle([&stored, &failure](HvtForm& form) {
+    form.ProDesGrid.SetCell(kColStepName, 1, "Stored");
+    failure = WriteProcedureFile(form, stored);
+  });
+  QCOMPARE(failure, std::string());
+  WriteThreeSteps(window);
+  QTest::mouseClick(Button(window, "ProDesNewBtn"), Qt::LeftButton);  // back to view mode
+  ok.texts.clear();
+  // The file dialog takes this path instead of opening.
+  QueueAutomatedAnswer(stored);
+  QTest::mouseClick(Button(window, "ProDesOpenBtn"), Qt::LeftButton);
+  QCOMPARE(ok.texts.value(0), QString::fromLatin1(kDiscardProcedureQuestion.data()));
+  QCOMPARE(StepNames(window), QStringList{QStringLiteral("Stored")});
+  QCOMPARE(window.Form().ProcedurePath, stored);
   window.Handle([](HvtForm& form) { form.ProDesSaveBtn.enabled = false; });
 }
 
@@ -124,20 +212,13 @@
   // made active on its own.
   QApplication::setActiveWindow(&window);
   QTest::mouseClick(Button(window, "ProDesNewBtn"), Qt::LeftButton);
-  window.Handle([](HvtForm& form) {
-    // Row 0 of the form grid is not a step, so four rows hold steps 1 to 3; step 2, named
-    // "Middle", is form row 2.
-    form.ProDesGrid.SetRowCount(4);
-    for (int row = 1; row <= 3; ++row) WriteDefaultStep(form, row);
-    RenumberSteps(form.ProDesGrid);
-    form.ProDesGrid.SetCell(kColStepName, 2, "Middle");
-    form.StepCount = 3;
-  });
+  WriteThreeSteps(window);
   auto* grid = window.findChild<QTableView*>(QStringLiteral("ProDesGrid"));
   grid->setFocus();
   // View row 1 shows form row 2, the "Middle" step, because the view starts one row below the form
   // grid.
   grid->setCurrentIndex(grid->model()->index(1, kColStep));
+  const QStringList middle = StepCells(window, 2);
   // Delete removes the current step, so the form grid drops from 4 rows to 3.
   QTest::keyClick(grid, Qt::Key_Delete);
   QCOMPARE(window.Form().ProDesGrid.RowCount(), 3);
@@ -148,6 +229,20 @@
   QCOMPARE(window.Form().ProDesGrid.Cell(kColStepName, 2), std::string("Middle"));
   QCOMPARE(grid->model()->data(grid->model()->index(1, kColStepName)).toString(),
            QStringLiteral("Middle"));
+  QCOMPARE(StepCells(window, 2), middle);
+  // First and then Last are deleted; the step deleted last comes back first, each to its place.
+  grid->setCurrentIndex(grid->model()->index(0, kColStep));
+  QTest::keyClick(grid, Qt::Key_Delete);
+  grid->setCurrentIndex(grid->model()->index(1, kColStep));
+  QTest::keyClick(grid, Qt::Key_Delete);
+  QCOMPARE(StepNames(window), QStringList{QStringLiteral("Middle")});
+  const QStringList undoneOnce = {QStringLiteral("Middle"), QStringLiteral("Last")};
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(StepNames(window), undoneOnce);
+  const QStringList undoneTwice = {QStringLiteral("First"), QStringLiteral("Middle"),
+                                   QStringLiteral("Last")};
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(StepNames(window), undoneTwice);
   window.Handle([](HvtForm& form) { form.ProDesSaveBtn.enabled = false; });
 }
 
@@ -164,18 +259,8 @@
   // The answerer is created before connecting, so any box raised on the way is answered Cancel;
   // texts is cleared after the run so that only the Clear and Start questions are counted.
   BoxAnswerer cancel(QMessageBox::Cancel);
-  window.findChild<QAction*>(QStringLiteral("SerialPortMenu"))->trigger();
-  QTest::mouseClick(Button(window, "SetComPortOkBtn"), Qt::LeftButton);
-  QVERIFY(window.TheStation().link.Connected());
-  window.Handle([](HvtForm& form) {
-    WriteDefaultStep(form, 1);
-    ProDesLoadBtnClick(form);
-  });
-  // The default step must finish downloading before Start can run it; the wait allows up to 30 s.
-  QTRY_VERIFY_WITH_TIMEOUT(window.TheStation().run.Downloaded, 30000);
-  window.Handle([](HvtForm& form) { form.ActivePage = Page::TestMonitor; });
-  QTest::mouseClick(Button(window, "StartBtn"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(window.TheStation().run.RunEnded(), 30000);
+  RunDefaultStep(window);
+  if (QTest::currentTestFailed()) return;
   cancel.texts.clear();
   QTest::mouseClick(Button(window, "ClearTestResultBtn"), Qt::LeftButton);
   QTRY_COMPARE(cancel.texts.size(), 1);
@@ -189,6 +274,38 @@
   QCOMPARE(cancel.texts[1], QString::fromLatin1(kStartClearsResultsQuestion.data()));
   // Cancelling the single-run question leaves no run started, so the unkept rows survive.
   QVERIFY(!window.TheStation().run.Running());
+  QCOMPARE(window.Form().TestResultGrid.Cell(kResultJudgement, 1), std::string("PASS"));
+}
+
+void NothingLostTest::okToClearAndToASingleStartDropsTheRows() {
+  int ended = 0;  // outlives the window, whose run counts into it
+  QTemporaryDir home;
+  const std::string root = home.filePath(QStringLiteral("HVT-7000")).toStdString();
+  testing::SimProcess sim(HVT_SIM_PROGRAM, root + "/ports", {"--port", "1", "--speed", "20"});
+  QVERIFY(sim.WaitFor(root + "/ports/COM1"));
+  // Again a store that cannot be written, so that both questions are asked.
+  MainWindow window(root, "", "", -1, {"/proc/none/results.db", "", false, false});
+  window.show();
+  BoxAnswerer ok(QMessageBox::Ok);
+  RunDefaultStep(window);
+  if (QTest::currentTestFailed()) return;
+  window.TheStation().run.OnRun.ended.Listen([&ended](RunEnd) { ++ended; });
+  window.Handle([](HvtForm& form) {
+    // The second run makes the same row again; the mark tells the old row from the new one.
+    form.TestResultGrid.SetCell(kResultStepName, 1, "Old");
+    form.TestModeRadio.index = 0;  // Single
+  });
+  ok.texts.clear();
+  QTest::mouseClick(Button(window, "StartBtn"), Qt::LeftButton);
+  QCOMPARE(ok.texts.value(0), QString::fromLatin1(kStartClearsResultsQuestion.data()));
+  QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
+  QVERIFY(window.Form().TestResultGrid.Cell(kResultStepName, 1) != "Old");
+  // The new row is kept nowhere either, so Clear asks; OK empties the table.
+  QVERIFY(!window.Form().TestResultGrid.Cell(kResultJudgement, 1).empty());
+  ok.texts.clear();
+  QTest::mouseClick(Button(window, "ClearTestResultBtn"), Qt::LeftButton);
+  QCOMPARE(ok.texts.value(0), QString::fromLatin1(kClearResultsQuestion.data()));
+  QCOMPARE(window.Form().TestResultGrid.Cell(kResultJudgement, 1), std::string());
 }
 
 void NothingLostTest::thePortAndTheProcedureAreRememberedAfterARestart() {
